The desktop click tests close the calendar and the period picker by a click outside while nothing in them has been touched. The check that the period is unchanged therefore cannot tell a cancelled pop-up from one that took its choice. Cover the clerk who has moved to another day or turned the month in a calendar, or shifted the period in the picker, and then clicks the end date or 조회. The click must act once, the period must stay, and the pop-up opened again must show what it showed at first. The steps that open these windows should also stop being repeated between tests.

outsideClickActsOnce opens a pop-up, clicks outside it and ends by comparing the period with "2026-11-28" and kToday. Those two comparisons are meant to show that the click outside took nothing from the pop-up. They are weaker than they look, because the steps that open the calendar or the picker only open it and move it away from the click targets. Nothing in it is chosen before the click lands.

Take the calendar of the start date. It opens on the date in the box, so its selected day is 2026-11-28. Suppose a fault made the click outside close it the way Enter does, by picking the selected day. The start box would then receive 2026-11-28 again, and Text1 would still equal the expected string. The present row passes under the correct behaviour and under that fault alike.

The picker has the same blind spot. If a click outside confirmed it instead of closing it, it would hand back the period it was probably opened with, and both comparisons would hold. The interesting state is a pop-up in which the clerk has begun something. Only then do cancelling and accepting lead to different periods.

The program's own description of these windows settles what to expect. A click outside the calendar closes it as Esc does, which leaves the start date, and a click outside the picker closes it as 닫기 does. So I am pinning down documented behaviour.

I choose three kinds of begun choice. In the calendar, the Right key moves the selected day, and the next-month button turns the page without picking a day. In the picker, a shift button moves both dates and leaves the window open. The calendar choices also apply to the calendar opened from the picker's own start date, because there two windows have to go at once and either could hand its value on. That makes five combinations, and each is tried with a click on the end date and with a click on 조회.

With the new rows the example above separates the two outcomes. After Right, the calendar's selected day is 2026-11-29. Closed as a cancel, the period still starts at 2026-11-28 and the comparison holds. Closed as a pick, Text1 becomes 2026-11-29 and the row fails. For the picker I do not need to know what the first shift button does exactly, only that the two dates it shows are no longer the ones recorded before the click.

For that reason the test reads the state from the pop-up itself. choiceShown gives the calendar's selected day together with the year and month of its page, or the picker's two dates. The test records this text just before the choice and waits until it differs before it clicks outside. Without that wait, a key that went astray would leave the pop-up untouched, and the row would silently shrink to the case that is already covered.

The page has to be part of that text. Turning from November to December changes monthShown from 11 to 12 while the selected day stays 2026-11-28. A reading of the selected day alone would wait in vain for a change in the "month turned" rows.

Opening the pop-up a second time adds something the period alone cannot show, namely that the abandoned choice has not been kept for the next opening. I compare the second opening with the text recorded at the first one, not with a fixed date. This keeps the check independent of how the picker fills its boxes, which I have only inferred.

Closing the reopened windows needs some care. A single Escape closes the calendar or the picker, but the picker's calendar leaves the picker behind it. A second Escape sent unconditionally could reach the slip list after the picker has gone, and I would have to check what Esc does there. So the second key is sent only in the "picker calendar" rows, and only once the picker is the active modal window again.

The new test needs the same opening steps that outsideClickActsOnce has, and popupNotMinimisedAlone spells out nearly the same ones again. A third copy would be the easy way, but the copies already differ in small things, such as whether the window is awaited and moved. I put the steps in one function, addOpening, which covers the calendar, the picker and the picker's calendar. The office list, the month menu and the year box stay in outsideClickActsOnce, since no other test opens the last two and the office list takes a single click.

The real difference between the two present copies is the move. outsideClickActsOnce has to drag each window away so that the click targets show, with the picker's calendar placed beside the picker. popupNotMinimisedAlone leaves the windows where they open. The aside argument keeps that distinction, so the minimise test still minimises an unmoved window. It only gains a wait for the window to be active, which its next step demands anyway.

The steps run later, from a timer inside Steps::run, after addOpening has returned. Its lambdas therefore have to capture the widgets and flags by value, because a reference to a local variable of addOpening would dangle by then. The start box and the picker's button belong to the slip list, which lives until the desk goes away, so holding their pointers is safe.

I keep this as a separate test instead of adding more values to outsideClickActsOnce. That test crosses every pop-up with five landings, and a begun choice makes no sense for its "none" rows. The start of the period is now compared in three tests, so it gets one name, kPeriodStart, with the value the comparisons use today. The existing rows and the checks at their ends stay as strict as they are.

@@ -3,8 +3,10 @@
 // rules installed, the database read back. A click outside an open pop-up (each kind of
 // drop-down list, the calendar with its month menu and year box, the period picker with its
 // calendar) closes every pop-up it lands outside of and acts once on what it landed on; the
-// click after it acts once too. After the program is minimised and restored, the keys are
-// where the clerk left them. A pop-up window is not minimised on its own.
+// click after it acts once too. A choice only begun in the calendar or the period picker (a day
+// moved to, a month turned, a period shifted) goes with the pop-up: the period stays. After the
+// program is minimised and restored, the keys are where the clerk left them. A pop-up window is
+// not minimised on its own.
 #include "AppTest.h"
 #include "DesktopSteps.h"
 
@@ -17,12 +19,58 @@
     void initTestCase() { desktop::start(); }
     void outsideClickActsOnce_data();
     void outsideClickActsOnce();
+    void begunChoiceDropped_data();
+    void begunChoiceDropped();
     void newSlipAfterListClosed();
     void keysAfterRestore_data();
     void keysAfterRestore();
     void popupNotMinimisedAlone_data();
     void popupNotMinimisedAlone();
 };
+
+// The start of the slip list's period as the desk opens it; its end is kToday.
+static const QString kPeriodStart = "2026-11-28";
+
+// The steps that open a pop-up window from the slip list's period: "calendar" (of its start
+// date), "period picker", or "picker calendar" (of the picker's start date). With `aside` each
+// window is moved away from what the test clicks outside it. The steps run after this function
+// has returned, so they hold what they need by value.
+static void addOpening(Steps &s, const Desk &d, const QString &popup, bool aside)
+{
+    if (popup == "calendar") {
+        QLineEdit *start = d.startBox();
+        s.add("the start date", [] { return true; }, [start] { return owndesktop::clickInto(start); });
+        s.add("its calendar", [start] { return start->hasFocus(); }, [] { return owndesktop::keys({"alt+Down"}); });
+    } else {
+        QWidget *advn = d.list->hmDate->findChild<QWidget *>("cmdAdvn");
+        s.add("the period picker", [] { return true; }, [advn] { return owndesktop::clickInto(advn); });
+        s.add("the picker open", [] { return openModal<FrmEasyDate>() && openModal<FrmEasyDate>()->isActiveWindow(); },
+              [aside] { return !aside || awayFromTargets(openModal<FrmEasyDate>()); });
+        if (popup == "period picker")
+            return;
+        s.add("the picker's start date", [] { return true; },
+              [] { return owndesktop::clickInto(openModal<FrmEasyDate>()->meDate(0)->box()); });
+        s.add("its calendar", [] { return openModal<FrmEasyDate>()->meDate(0)->box()->hasFocus(); },
+              [] { return owndesktop::keys({"alt+Down"}); });
+    }
+    const int slot = popup == "picker calendar" ? 1 : 0;
+    s.add("the calendar open", [] { return openModal<FrmCalendar>() && openModal<FrmCalendar>()->isActiveWindow(); },
+          [aside, slot] { return !aside || awayFromTargets(openModal<FrmCalendar>(), slot); });
+}
+
+// What the pop-up window in front shows as chosen: the calendar's day and the month of its page,
+// or the picker's two dates; "" when neither is open.
+static QString choiceShown()
+{
+    if (auto *c = openModal<FrmCalendar>()) {
+        const QCalendarWidget *month = c->MonthView1;
+        return QString("%1 on the page %2-%3").arg(month->selectedDate().toString(Qt::ISODate))
+            .arg(month->yearShown()).arg(month->monthShown());
+    }
+    if (auto *p = openModal<FrmEasyDate>())
+        return p->meDate(0)->Text() + " to " + p->meDate(1)->Text();
+    return {};
+}
 
 void TstDesktopClicks::outsideClickActsOnce_data()
 {
@@ -58,24 +106,8 @@
     if (popup == "office list") {
         s.add("the office box", [] { return true; }, [&] { return clickVisible(list->cmbAreaPart); });
         s.add("its list open", [&] { return shown(list->cmbAreaPart->view()); });
-    } else if (calendar) {
-        s.add("the start date", [] { return true; }, [&] { return owndesktop::clickInto(d.startBox()); });
-        s.add("its calendar", [&] { return d.startBox()->hasFocus(); }, [] { return owndesktop::keys({"alt+Down"}); });
-        s.add("the calendar open", [] { return openModal<FrmCalendar>() && openModal<FrmCalendar>()->isActiveWindow(); },
-              [] { return awayFromTargets(openModal<FrmCalendar>()); });
     } else if (popup != "none") {
-        s.add("the period picker", [] { return true; },
-              [&] { return owndesktop::clickInto(list->hmDate->findChild<QWidget *>("cmdAdvn")); });
-        s.add("the picker open", [] { return openModal<FrmEasyDate>() && openModal<FrmEasyDate>()->isActiveWindow(); },
-              [] { return awayFromTargets(openModal<FrmEasyDate>()); });
-        if (popup == "picker calendar") {
-            s.add("the picker's start date", [] { return true; },
-                  [] { return owndesktop::clickInto(openModal<FrmEasyDate>()->meDate(0)->box()); });
-            s.add("its calendar", [] { return openModal<FrmEasyDate>()->meDate(0)->box()->hasFocus(); },
-                  [] { return owndesktop::keys({"alt+Down"}); });
-            s.add("the calendar open", [] { return openModal<FrmCalendar>() && openModal<FrmCalendar>()->isActiveWindow(); },
-                  [] { return awayFromTargets(openModal<FrmCalendar>(), 1); });
-        }
+        addOpening(s, d, calendar ? QString("calendar") : popup, true);
     }
     if (popup == "month menu") {
         s.add("the month's menu", [] { return true; }, [] {
@@ -144,7 +176,75 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed + "; keys in " + QString(QApplication::focusWidget()
                                                    ? QApplication::focusWidget()->metaObject()->className() : "nothing")));
     QCOMPARE(finds.count(), before + 1);
-    QCOMPARE(list->hmDate->Text1(), QString("2026-11-28"));
+    QCOMPARE(list->hmDate->Text1(), kPeriodStart);
+    QCOMPARE(list->hmDate->Text2(), kToday);
+}
+
+void TstDesktopClicks::begunChoiceDropped_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("landing");
+    const char *const begun[][2] = {{"calendar", "day moved"},
+                                    {"calendar", "month turned"},
+                                    {"period picker", "period shifted"},
+                                    {"picker calendar", "day moved"},
+                                    {"picker calendar", "month turned"}};
+    for (const auto &b : begun)
+        for (const char *landing : {"date box", "button"})
+            QTest::newRow(qPrintable(QString("%1, %2, click on %3").arg(QString(b[0]), QString(b[1]), QString(landing))))
+                << QString(b[0]) << QString(b[1]) << QString(landing);
+}
+
+// A choice begun in a pop-up window but not confirmed, then a click outside it: the click is
+// taken once, the period is as it was, and the pop-up opened again shows what it showed at first.
+void TstDesktopClicks::begunChoiceDropped()
+{
+    QFETCH(QString, popup);
+    QFETCH(QString, choice);
+    QFETCH(QString, landing);
+    Desk d;
+    QVERIFY(d.open());
+    SlipSelect *list = d.list;
+    QSignalSpy finds(list->btnFind, &QPushButton::clicked);
+    QWidget *target = d.endBox();
+    if (landing == "button")
+        target = list->btnFind;
+    QString first;
+    Steps s;
+    addOpening(s, d, popup, true);
+    s.add("the " + choice, [] { return MainDesk::focusIn(QApplication::activeModalWidget()); }, [&] {
+        first = choiceShown();
+        if (choice == "period shifted")
+            return owndesktop::clickInto(openModal<FrmEasyDate>()->cmdMvDate(0));
+        if (choice == "month turned")
+            return owndesktop::clickInto(openModal<FrmCalendar>()->findChild<QToolButton *>("qt_calendar_nextmonth"));
+        return owndesktop::keys({"Right"});
+    });
+    // Only a choice that shows makes the click outside worth anything.
+    s.add("another choice shown, then a click outside", [&] {
+        const QString now = choiceShown();
+        return !now.isEmpty() && now != first;
+    }, [&] { return clickVisible(target); });
+    s.add("every pop-up closed and the click taken", [&] {
+        QStringList left;
+        notOpen(left);
+        if (!left.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        return landing == "button" ? finds.count() == 1 : d.endBox()->hasFocus();
+    });
+    addOpening(s, d, popup, false);
+    s.add("the first choice shown again, closed by Esc", [&] { return choiceShown() == first; },
+          [] { return owndesktop::keys({"Escape"}); });
+    if (popup == "picker calendar")
+        s.add("the picker under it closed by Esc too",
+              [] { return openModal<FrmEasyDate>() && openModal<FrmEasyDate>()->isActiveWindow(); },
+              [] { return owndesktop::keys({"Escape"}); });
+    s.add("all closed", [] { return !QApplication::activeModalWidget(); });
+    const QString failed = s.run();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed + "; at first: " + first));
+    QCOMPARE(finds.count(), landing == "button" ? 1 : 0);
+    QCOMPARE(list->hmDate->Text1(), kPeriodStart);
     QCOMPARE(list->hmDate->Text2(), kToday);
 }
 
@@ -250,19 +350,7 @@
     Minimised minimised;
     QPointer<QWidget> shownPopup;
     Steps s;
-    if (popup == "calendar") {
-        s.add("the start date", [] { return true; }, [&] { return owndesktop::clickInto(d.startBox()); });
-        s.add("its calendar", [&] { return d.startBox()->hasFocus(); }, [] { return owndesktop::keys({"alt+Down"}); });
-    } else {
-        s.add("the period picker", [] { return true; },
-              [&] { return owndesktop::clickInto(list->hmDate->findChild<QWidget *>("cmdAdvn")); });
-    }
-    if (popup == "picker calendar") {
-        s.add("the picker's start date", [] { return openModal<FrmEasyDate>() && openModal<FrmEasyDate>()->isActiveWindow(); },
-              [] { return owndesktop::clickInto(openModal<FrmEasyDate>()->meDate(0)->box()); });
-        s.add("its calendar", [] { return openModal<FrmEasyDate>()->meDate(0)->box()->hasFocus(); },
-              [] { return owndesktop::keys({"alt+Down"}); });
-    }
+    addOpening(s, d, popup, false);
     const auto top = [&]() -> QWidget * {
         if (popup == "period picker")
             return openModal<FrmEasyDate>();
@@ -295,7 +383,7 @@
     s.add("all closed", [&] { return !QApplication::activeModalWidget(); });
     const QString failed = s.run();
     QVERIFY2(failed.isEmpty(), qPrintable(failed + QString("; minimised %1 times").arg(minimised.times)));
-    QCOMPARE(list->hmDate->Text1(), QString("2026-11-28"));
+    QCOMPARE(list->hmDate->Text1(), kPeriodStart);
     QCOMPARE(list->hmDate->Text2(), kToday);
 }
 
